The LED bar test compares a 260 by 40 pixel region with the dark panel for each LED count, and every pixel it reads pays the set-up cost of a separate image access. Make that scan cheaper, with the same expectations on the lit columns.

For each of the counts 0, 1, 3 and 8, LedBarLightsTwentySevenPixelsPerLed walks x from 470 to 729 and y from 30 to 69, and compares editor->panelImage with dark through Image::getPixelAt. In JUCE, getPixelAt checks the bounds and then builds a one-pixel Image::BitmapData for every call, so the cost is mostly set-up rather than comparison. The inner loop also runs on to row 69 after a difference is found, although the short-circuit in changed skips the reads by then.

I open one read-only BitmapData on each image and read the colours from those. The one on dark can live for the whole test, because dark is a separate copy that nothing draws into. The one on panelImage has to be created after drawBG in each pass and go out of scope before the next pass draws again, so it belongs inside the loop over the counts. Comparing raw bytes per row could be faster still, but it would tie the test to the pixel format and the line stride. getPixelColour still yields a juce::Colour, so the comparison keeps its meaning. The column check becomes a small helper that returns at the first differing row.

With a count of 0 no column should differ, so the present lines read all 10400 pixel pairs, which means 20800 getPixelAt calls, each with its own BitmapData. The new lines read the same pairs through two BitmapData objects, and changedColumns is still 0. With a count of 3, the 81 columns from 489 to 569 each stop at their first differing row, and first, last and changedColumns are still 489, 569 and 81.

One difference needs care: getPixelAt returns a transparent colour outside the image, whereas getPixelColour relies on the caller to stay inside it. The panel is 1045 by 410, so column 729 and row 69 are well within bounds. The existing expectations already pin down the width and both ends of the lit strip, so they need no change.

@@ -28,6 +28,16 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
            && std::abs (a.getBlue() - b.getBlue()) <= 2;
+}
+
+// True when the two images differ in column x anywhere from row top up to, but not including, row
+// bottom. Takes mapped pixels because Image::getPixelAt maps the image anew for every pixel.
+bool columnDiffers (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -66,17 +76,17 @@
     // The all-dark panel is the baseline; a column counts as changed when any pixel in rows 30 to
     // 69 differs from it.
     const auto dark = editor->panelImage.createCopy();
+    const juce::Image::BitmapData darkPixels (dark, juce::Image::BitmapData::readOnly);
     for (int count : { 0, 1, 3, 8 })
     {
         editor->grLedCount = count;
         editor->drawBG();
+        // Mapped after drawBG and released before the next pass draws again.
+        const juce::Image::BitmapData panelPixels (editor->panelImage, juce::Image::BitmapData::readOnly);
         int first = -1, last = -1, changedColumns = 0;
         for (int x = 470; x < 730; ++x)
         {
-            bool changed = false;
-            for (int y = 30; y < 70; ++y)
-                changed = changed || editor->panelImage.getPixelAt (x, y) != dark.getPixelAt (x, y);
-            if (changed)
+            if (columnDiffers (panelPixels, darkPixels, x, 30, 70))
             {
                 first = first < 0 ? x : first;
                 last = x;
